When a new response refills the server screen, the highlighted row in a table stays at its row number, not on the thing the operator picked. The process lists keep whatever order each response brings, so the highlight can end up on another PID. The same happens to services, network interfaces, sessions and database tables when an entry appears or goes away above the chosen one. In these tables the selection and the current cell should follow the same entry from one response to the next. An entry that is gone should take its highlight with it. Otherwise the operator reads the wrong row.

Each table is refilled in place: the method sets the row count from the size of the new list and then writes the cells row by row. A QTableWidget keeps its selection by model index, and replacing the item in a cell does not touch the selection. After a refill, therefore, the highlighted row is whichever entry now sits at the old row number. Nothing at the places that set the row count relates the old rows to the new ones.

The process lists suffer most. The comment in preencherProcessos() says that rows keep the order of the array, so the ranking is whatever the response brings, and a ranking by consumption can change with each response. Suppose the CPU table shows the PIDs 812, 440 and 97, and the operator has selected row 0, which is 812. If the next response brings 440, 812 and 97, row 0 stays highlighted today and now shows 440.

The services table shifts for a different reason. Its rows come from the sorted keys of an object, so a new unit can push others down. With the units a and c and row 1 selected, the highlight is on c. When b appears, the rows become a, b and c, and row 1 is b. Interfaces, sessions and database tables follow their arrays, so an entry that comes or goes above the selected one has the same effect.

The remedy is to remember what the selected rows are about before the refill, and to find those rows again afterwards. SelecaoPorChave does both. Its constructor reads the keys of the selected rows and of the current cell, and its destructor selects the rows that have those keys in the new contents. Declaring one object just ahead of each setRowCount() call is enough, because the object lives until the method returns, when the cells are written.

I prefer the destructor to an explicit call at the end of each method, because the two halves then cannot come apart. The position of the constructor matters more. If it ran after setRowCount(), a shrinking list would already have lost its last rows, and a selected entry that merely moved up could not be recognised. With the object declared first, the old rows are still complete when their keys are read.

I also considered clearing the selection on every response. That would remove the wrong highlight, but the operator would lose the place at each refill, which defeats the purpose of selecting a row in a screen that updates. Sorting the rows myself would not help either: entries would still come and go, and the process lists would lose the order in which the response ranks them.

The key differs per table, so the class takes a small reader function. Interfaces and database tables are identified by the name in column 0, and processes by the PID in the same column. I leave the command out of the process key, since a process may rewrite its own command line while it runs. For services the item in column 0 probably has no text, because a label draws that cell. That label should carry the unit key in its zarn_unidade property, and I have to check that every row sets it.

A session has no single identifying field, so its key joins the user, the terminal and the origin. I leave out the time of login because I can't tell from here whether its text stays the same between responses. If it were a relative time, the key would change each time and the selection would be lost.

Keys can still repeat, for instance with two sessions of one user from the same origin and without a terminal. If the key were the text alone, selecting one of them would highlight both after the next response. ChaveDeLinha therefore pairs the text with the number of rows above that have the same text. The first such row gets 0 and the second gets 1, so if the second was selected and the list comes back unchanged, the second is selected again.

When a selected entry is missing from the new contents, no row matches its key, and the ClearAndSelect command drops the old highlight. Today the highlight would pass to whatever takes over that row number. In the process example, if 812 ends and the next response brings 440 and 97, the present code leaves row 0 highlighted on 440, while the new code leaves no row highlighted. An empty list works the same way, with no keys to match.

The current cell needs the same care, because arrow keys start from it. If only the selection moved, pressing Down after a refill would jump from the old row number. The destructor therefore moves the current index to the new row of its entry, in the same column, with NoUpdate so that the selection just restored stays intact. If the entry is gone, the current cell remains where the table has it, which gives the keyboard a starting point.

Moving the current index has a side effect: with auto scroll on, the view scrolls to the new current cell. An operator who has scrolled a wide table sideways would then see it jump on a response, without having pressed anything. I turn auto scroll off around setCurrentIndex() and put the previous setting back afterwards, so keyboard navigation still scrolls as it does now.

Most refills happen with nothing selected, and that case should cost little. The constructor returns before reading any key when there is neither a selected row nor a current cell, and the destructor then finds nothing remembered and returns too. The texts, colours and order of the rows are not affected by any of this, and the public methods keep their signatures. The server screen calls them one after another with the same dados object, and that continues to work unchanged.

A test should select row 0 of tabelaProcessosCpu with the PIDs 812, 440 and 97, apply a response in the order 440, 812 and 97, and expect only row 1 to be selected and current. A second response without 812 should leave no row selected. The services table deserves its own case with b inserted between a and c, because its key comes from the label. For sessions, two equal rows with the second selected should pin down the count in the key. A shrinking list is worth a case as well, since it depends on the keys being read before setRowCount().

@@ -11,12 +11,15 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLocale>
 #include <QMap>
 #include <QScrollBar>
+#include <QSet>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -98,6 +101,98 @@
         altura += tabela->rowHeight(i);
     tabela->setFixedHeight(std::max(altura, ALTURA_MINIMA_TABELA));
 }
+
+// Reads from a filled row the text that tells which entry the row shows.
+using LeitorDeChave = QString (*)(const QTableWidget*, int);
+// That text, and how many rows above have the same one. The count keeps equal rows apart, such as
+// two sessions of one user without a terminal.
+using ChaveDeLinha = QPair<QString, int>;
+
+QString chaveDaPrimeiraColuna(const QTableWidget* tabela, int linha)
+{
+    return tabela->item(linha, 0)->text();
+}
+
+// The item of a service has no text of its own; the label over it knows the unit.
+QString chaveDaUnidade(const QTableWidget* tabela, int linha)
+{
+    return tabela->cellWidget(linha, 0)->property("zarn_unidade").toString();
+}
+
+// User, terminal and origin: no single field identifies a session.
+QString chaveDaSessao(const QTableWidget* tabela, int linha)
+{
+    QStringList partes;
+    for (int c = 0; c < 3; ++c)
+        partes << tabela->item(linha, c)->text();
+    return partes.join(QStringLiteral("\n"));
+}
+
+QList<ChaveDeLinha> chavesDasLinhas(const QTableWidget* tabela, LeitorDeChave ler)
+{
+    QList<ChaveDeLinha> chaves;
+    QHash<QString, int> vistas;
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        const QString chave = ler(tabela, r);
+        chaves << ChaveDeLinha(chave, vistas[chave]++);
+    }
+    return chaves;
+}
+
+// Keeps the selection and the current cell on the same entries while a table is refilled. Declare
+// it before setRowCount(), while the old rows are still whole; the destructor looks for the
+// entries in the new rows. An entry that is gone is no longer selected.
+class SelecaoPorChave {
+public:
+    SelecaoPorChave(QTableWidget* tabela, LeitorDeChave ler) : m_tabela(tabela), m_ler(ler)
+    {
+        const QModelIndexList linhas = tabela->selectionModel()->selectedRows();
+        if (linhas.isEmpty() && tabela->currentRow() < 0)
+            return;
+        const QList<ChaveDeLinha> chaves = chavesDasLinhas(tabela, ler);
+        for (const QModelIndex& i : linhas)
+            m_selecionadas.insert(chaves.at(i.row()));
+        if (tabela->currentRow() >= 0) {
+            m_atual = chaves.at(tabela->currentRow());
+            m_colunaAtual = tabela->currentColumn();
+        }
+    }
+
+    ~SelecaoPorChave()
+    {
+        if (m_selecionadas.isEmpty() && m_colunaAtual < 0)
+            return;
+        const QAbstractItemModel* modelo = m_tabela->model();
+        const QList<ChaveDeLinha> chaves = chavesDasLinhas(m_tabela, m_ler);
+        QItemSelection selecao;
+        int linhaAtual = -1;
+        for (int r = 0; r < chaves.size(); ++r) {
+            if (m_selecionadas.contains(chaves.at(r)))
+                selecao.select(modelo->index(r, 0), modelo->index(r, modelo->columnCount() - 1));
+            if (m_colunaAtual >= 0 && chaves.at(r) == m_atual)
+                linhaAtual = r;
+        }
+        QItemSelectionModel* selecionador = m_tabela->selectionModel();
+        selecionador->select(selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (linhaAtual < 0)
+            return;
+        // Without this the view would scroll to the current cell on a response, with no action of
+        // the operator.
+        const bool rolava = m_tabela->hasAutoScroll();
+        m_tabela->setAutoScroll(false);
+        selecionador->setCurrentIndex(modelo->index(linhaAtual, m_colunaAtual), QItemSelectionModel::NoUpdate);
+        m_tabela->setAutoScroll(rolava);
+    }
+
+private:
+    Q_DISABLE_COPY(SelecaoPorChave)
+
+    QTableWidget* m_tabela;
+    LeitorDeChave m_ler;
+    QSet<ChaveDeLinha> m_selecionadas;
+    ChaveDeLinha m_atual;
+    int m_colunaAtual = -1;
+};
 
 // Plain text is the default, so a caller has to ask for rich text explicitly and then has to
 // escape whatever it inserts.
@@ -254,6 +349,7 @@
     const QStringList unidades = daemons.keys();
     servicosVazio->setVisible(unidades.isEmpty());
     tabelaServicos->setVisible(!unidades.isEmpty());
+    const SelecaoPorChave selecao(tabelaServicos, chaveDaUnidade);
     // Shrinking the count deletes the items and cell widgets of the surplus rows, so a unit that
     // is gone leaves nothing behind.
     tabelaServicos->setRowCount(int(unidades.size()));
@@ -328,6 +424,7 @@
     const QJsonArray rede = lerArray(dados.value(QLatin1String("rede")));
     redeVazia->setVisible(rede.isEmpty());
     tabelaRede->setVisible(!rede.isEmpty());
+    const SelecaoPorChave selecao(tabelaRede, chaveDaPrimeiraColuna);
     tabelaRede->setRowCount(int(rede.size()));
     for (int r = 0; r < rede.size(); ++r) {
         const QJsonObject i = lerObjeto(rede.at(r));
@@ -365,6 +462,7 @@
                                              : tr("A lista de sessões exige a coleta privilegiada."));
     sessoesVazio->setVisible(sessoes.isEmpty());
     tabelaSessoes->setVisible(!sessoes.isEmpty());
+    const SelecaoPorChave selecao(tabelaSessoes, chaveDaSessao);
     tabelaSessoes->setRowCount(int(sessoes.size()));
     for (int r = 0; r < sessoes.size(); ++r) {
         const QJsonObject s = lerObjeto(sessoes.at(r));
@@ -402,6 +500,8 @@
     // Rows keep the order of the array; nothing is sorted here, so the ranking is whatever the
     // response brings.
     const QJsonArray processos = lerArray(dados.value(chave));
+    // The ranking changes between responses, so the selection follows the PID in the first column.
+    const SelecaoPorChave selecao(tabela, chaveDaPrimeiraColuna);
     tabela->setRowCount(int(processos.size()));
     for (int r = 0; r < processos.size(); ++r) {
         const QJsonObject p = lerObjeto(processos.at(r));
@@ -474,6 +574,7 @@
     // Only the table goes away when there is no list of tables; the sentence about the total
     // stays.
     tabelaBanco->setVisible(!tabelas.isEmpty());
+    const SelecaoPorChave selecao(tabelaBanco, chaveDaPrimeiraColuna);
     tabelaBanco->setRowCount(int(tabelas.size()));
     for (int r = 0; r < tabelas.size(); ++r) {
         const QJsonObject t = lerObjeto(tabelas.at(r));
